The node tree's delegate spells out the spacing between a row's title and its static text twice, once for painting and once for the size hint. Only a comment says that the two must agree, so a later adjustment to one could leave the hint too narrow. Please define that spacing, and the lookup of the static text, once. Rows must look and measure as they do today.

TNodeTreeDelegate handles the static text in two functions. Both paint and sizeHint read it with index.data(kNodeStaticRole).toString(), and both add a literal 8 to a horizontalAdvance. In paint the 8 moves the static text to the right of the title, and in sizeHint it widens the row so that the text fits. The two numbers are one decision, but only the comment in sizeHint, which refers to the same gap as paint, connects them. Anyone who changes the gap in paint has to remember the other function.

The two expressions have the same shape. paint computes the advance of opt.text plus 8, and sizeHint computes the advance of extra plus 8. I can therefore move the whole expression into a helper, WidthWithGap, which takes the metrics and a text. A named constant alone would remove the repeated number, but the same sum would still be written twice. A second small helper, StaticTextOf, covers the role lookup. Both go into an anonymous namespace directly before paint, because they serve only these two functions and need nothing from the delegate class. The header therefore needs no new declarations.

The fonts need care. paint measures with opt.font after initStyleOption has filled it in, while sizeHint measures with the option.font it was given. These can differ, for example for a bold row. Making them equal would change the size hints, which is not the purpose here, so the helper takes the QFontMetrics as a parameter and each caller keeps its own font. The local metrics variable in paint then has no further use, and I build the metrics in the call instead. The emptiness checks stay in the callers, because paint returns at once for an empty text while sizeHint still returns the standard size.

Take a text area that starts at 20 and a title 50 wide. Today paint puts the static text at 20 + 50 + 8, which is 78, and with WidthWithGap it adds 58 to 20 and gets 78 again. If the static text is 30 wide and the standard hint is 70, sizeHint gives 108 both before and after. If somebody raised only the number in paint to 12 today, the static text would move to 82 while the hint still grew by 38 instead of 42. With one definition, both follow.

No caller should notice a difference, since the signatures and results of paint and sizeHint stay the same. A test can pin down the hint: for an index with a static text, its width should exceed the QStyledItemDelegate hint by the advance of that text in option.font plus 8, and for an index without one the two hints should be equal. The comments that state the gap also need to move, so that the number 8 is explained where it is defined and the example with 78 stays beside the position it describes.

@@ -291,12 +291,28 @@
 
 // --- painting --------------------------------------------------------------------------
 
+namespace {
+
+// The static text that a row shows after its title; empty when it has none.
+QString StaticTextOf(const QModelIndex& index) {
+  return index.data(kNodeStaticRole).toString();
+}
+
+// The width of a text plus the gap of 8 pixels between a title and its static text. paint
+// measures the title with it and sizeHint the static text, so that both reckon with the same
+// gap.
+int WidthWithGap(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 8;
+}
+
+}  // namespace
+
 void TNodeTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   // The standard painting comes first, so the static text lands on top of the finished background
   // and title.
   QStyledItemDelegate::paint(painter, option, index);
-  const QString extra = index.data(kNodeStaticRole).toString();
+  const QString extra = StaticTextOf(index);
   if (extra.isEmpty()) return;
   QStyleOptionViewItem opt = option;
   // Fills in the row's real text and font, including bold, so that the title is measured as it was
@@ -304,10 +320,8 @@
   initStyleOption(&opt, index);
   const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-  const QFontMetrics metrics(opt.font);
-  // Leaves a gap of 8 pixels: a text area starting at 20 with a title 50 wide puts the static text
-  // at 78.
-  const int at = text.left() + metrics.horizontalAdvance(opt.text) + 8;
+  // A text area starting at 20 with a title 50 wide puts the static text at 78.
+  const int at = text.left() + WidthWithGap(QFontMetrics(opt.font), opt.text);
   if (at >= option.rect.right()) return;
   painter->save();
   painter->setFont(opt.font);
@@ -321,9 +335,9 @@
 QSize TNodeTreeDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  const QString extra = index.data(kNodeStaticRole).toString();
-  // Adds the same gap of 8 as paint, so the row's width hint has room for the static text.
-  if (!extra.isEmpty()) size.rwidth() += QFontMetrics(option.font).horizontalAdvance(extra) + 8;
+  const QString extra = StaticTextOf(index);
+  // Includes the gap that paint leaves, so the row's width hint has room for the static text.
+  if (!extra.isEmpty()) size.rwidth() += WidthWithGap(QFontMetrics(option.font), extra);
   return size;
 }
 
